TCustomForm works out the size of its window frame separately in ClientRect and SetClientSize, including a bare caption height of 19 in both. State that geometry once, so that the two conversions cannot drift apart. Resulting sizes must stay exactly as they are.

ClientRect subtracts the frame from the window size, and SetClientSize adds it back. Each function derives the frame by itself: both test FBorderStyle against bsNone twice, both choose between 0 and FormFrameWidth, and both repeat the literal 19 for the caption bar. The two are meant to be inverses, but nothing enforces that. If someone changes the caption height or gives a border style another frame in one function only, the form reports a client size different from the one it was given. The stored client height is applied through SetClientSize with the current ClientWidth, so a mismatch would change the width of a form just by setting its height.

Both functions need only the total that the frame adds in each direction, never the side width or the caption alone. I therefore want one file-local function that takes the border style and returns that total as a TSize, with the caption height as a named constant beside it. A private member would also work, but it would need a declaration in the header for something that depends on nothing but the style. FormFrameWidth is already declared in the header, so it stays there and I only use it. The comment about the frame's shape belongs with the new function, while the remark about stored layouts still explains ClientRect.

With FormFrameWidth at 3, a bsSizeable window of 300 by 200 has a client area of 294 by 175 today, and SetClientSize(294, 175) gives 300 by 200 again. The new function returns 6 and 25 for that style, so both results are the same. For bsNone it returns an empty TSize, and window and client sizes remain equal. The clamp has to stay in ClientRect: a bordered window 4 pixels wide gives 4 - 6, which must still come out as 0.

No caller has to change, since both signatures stay. A test should pin the round trip for bsNone and for one bordered style, the 294 by 175 figures, and the clamp for a window smaller than its frame.

@@ -8,6 +8,19 @@
 #include "toolkit/Dialogs.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+constexpr int FormCaptionHeight = 19;
+
+// What the frame adds to a form's client size: a bordered window has FormFrameWidth pixels on
+// each side and a caption bar on top.
+TSize FrameExtent(TBorderStyle style) {
+  if (style == TBorderStyle::bsNone) return {};
+  return {2 * FormFrameWidth, 2 * FormFrameWidth + FormCaptionHeight};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCustomForm
@@ -63,17 +76,14 @@
 }
 
 TRect TCustomForm::ClientRect() const {
-  // The frame of a bordered window takes FormFrameWidth pixels on each side and a caption bar on
-  // top; the toolkit's stored layouts give client sizes, so the form keeps both in step.
-  const int frame = FBorderStyle == TBorderStyle::bsNone ? 0 : FormFrameWidth;
-  const int caption = FBorderStyle == TBorderStyle::bsNone ? 0 : 19;
-  return {0, 0, std::max(0, Width() - 2 * frame), std::max(0, Height() - 2 * frame - caption)};
+  // The toolkit's stored layouts give client sizes, so the form keeps both in step.
+  const TSize frame = FrameExtent(FBorderStyle);
+  return {0, 0, std::max(0, Width() - frame.cx), std::max(0, Height() - frame.cy)};
 }
 
 void TCustomForm::SetClientSize(int width, int height) {
-  const int frame = FBorderStyle == TBorderStyle::bsNone ? 0 : FormFrameWidth;
-  const int caption = FBorderStyle == TBorderStyle::bsNone ? 0 : 19;
-  SetBounds(Left(), Top(), width + 2 * frame, height + 2 * frame + caption);
+  const TSize frame = FrameExtent(FBorderStyle);
+  SetBounds(Left(), Top(), width + frame.cx, height + frame.cy);
 }
 
 void TCustomForm::BoundsChanged() {
